The radio group tests look at the chosen button but mostly not at the others, so a second checked button could go unnoticed. Some limits are untested too. Setting ItemIndex to 99 happens while the last item is already chosen, so the test cannot tell "ignored" from "brought to the last item", and its comment claims the former. The lower limit of Columns, an uneven fill of three columns, deleting an item behind the choice, and a form text round trip with nothing chosen also need cases. Please cover these, so that a regression there shows up.

The main weakness is in ChoosingByCodeAndByMouseIsTold. It clicks the button at index 2, waits until ItemIndex is 2, and then sets ItemIndex to 99 and expects 2. With three items, index 2 is also the last one. A setter that ignores 99 gives 2, and a setter that moves 99 to the last item gives 2 as well, so the check passes for two different behaviours.

The comment beside that check says that an index beyond the items is ignored. The declaration of ItemIndex in TCustomRadioGroup says otherwise: setting it brings the value within what exists and raises OnClick. I take the declaration as the contract. The comment therefore has to change, and a case is needed in which the two readings give different results.

That case starts from the first item. With three items and ItemIndex at 0, setting 99 gives 0 if the value is ignored and 2 if it is brought within range. The present sequence goes from 2 to 99 and sees 2 either way. The new sequence goes from 0 to 99 and expects 2, which only the documented behaviour satisfies. It also expects Clicks to hold 0 and then 2, because the fixture records the current ItemIndex at each OnClick.

The low side has the same kind of limit. The existing test sets -1, which is the proper value for no choice, but no value below it. I add -5 and expect -1 with no button checked. An empty group is the other extreme: after Items is cleared there is nothing to choose, so setting 0 must leave ItemIndex at -1. I do not check Clicks after these last two steps, because the declaration does not make clear whether clearing the choice counts as a click.

The second weakness is that the checks on Checked look at single buttons. After the click on the button at index 2, the present lines only verify that the button at index 1 is unchecked. If the button at index 0 were wrongly checked, or if the button at index 2 were not checked at all, that line would still pass. What defines a radio group is that at most one button is checked, and this should be stated directly.

I want a small fixture function that returns the indexes of the checked buttons, in order. A test then compares the whole list: one element when something is chosen, and an empty list when nothing is. This replaces the single checks without loosening them. A list containing only 2 implies that the button at index 1 is unchecked, and it also covers the other two buttons. A failure message shows which buttons were checked, which a bare false does not.

The alternative is to write one EXPECT_TRUE and several EXPECT_FALSE lines in every test. That repeats the same idea in many places, and it has to be extended whenever a test uses more items. The function takes the group as a parameter rather than using the fixture's Group, because the round trip test has to inspect a second group that was read from the form text. It loops up to ControlCount, since the group's controls are its buttons.

Columns has a documented range of 1 to 16, and the present test only goes past the upper end: 40 becomes 16. I add 0 right after it and expect 1. In that state the three buttons share one column, so the last one should be at x 8 and be 120 wide. This follows from the numbers already there: with two columns each is 60 wide, and the group is 130 wide, so 120 pixels are shared among the columns.

Three items in two columns is a small sample for the fill order. Five items in three columns is a better one, because there is a middle column that is neither first nor last. Two rows are needed, so the columns hold two, two and one buttons. Each column is 120 / 3 = 40 wide, and the expected Left values are 8, 8, 48, 48 and 88. I also compare Top values between columns, so that a column which fails to start again at the top is caught. These comparisons do not depend on the font's line height.

For deletion, the existing test removes the chosen last item and expects the new last item to be chosen. The opposite case matters just as much: removing an item behind the choice must not move it. With three items and ItemIndex at 0, deleting index 2 should leave ItemIndex at 0 and only the first button checked. Adding an item afterwards should leave the choice alone too. I leave out deleting an item in front of the choice, since nothing I can rely on says whether the index should follow the text.

The round trip test covers a group with a chosen item. A group with nothing chosen takes a different path, because -1 is the default of ItemIndex and should therefore be absent from the form text. The reader then never sets the property, and the new group has to come up with no button checked on its own. I check that the text does not mention ItemIndex and that the group read back has ItemIndex -1.

An empty list of checked buttons would also come from a group that has no buttons at all. In that round trip I therefore check first that ControlCount is 3, so the empty list really says something. The same test sets Columns to 2 and expects 2 after reading. It also compares the Left of the third button in both groups, which shows that the layout is made again from the values read. I compare with the original group instead of a literal, because the two must agree whatever the geometry is.

None of this touches the program itself, so the tests must pass with the control as it stands. The expectations come from the declared contracts of ItemIndex and Columns and from values that the current tests already establish. The one I infer most from is the layout after reading, which is probably produced once loading ends. If that were missing, a group loaded from a form file would show its buttons in the wrong places, so a failure there would be a real finding.

I put the new limits into tests of their own rather than extending ChoosingByCodeAndByMouseIsTold. That test needs a visible form and real mouse input, while the limits need neither, so they run without waiting for the foreground window. When one fails, its name says which rule is broken. The existing 99 step stays where it is, with a comment that now agrees with the declaration.

@@ -3,7 +3,8 @@
  * and by mouse reported through OnClick, column layout inside the group's bounds including
  * right-to-left order, enabling, and a round trip through form text. The fixture gives every test
  * a 130 by 100 group on a test form. Each OnClick records the current ItemIndex, so Clicks shows
- * the order in which choices were told.
+ * the order in which choices were told. CheckedIn lists the buttons that are checked, so that a test
+ * sees both that the right one is and that no other one is.
  */
 #include "vcl/extctrls/RadioGroup.h"
 
@@ -33,6 +34,17 @@
             Group->Items->Add("Item &" + std::to_string(I));
     }
 
+    // The indexes of the checked buttons: one at most, whatever has happened to the group.
+    static std::vector<int> CheckedIn(TRadioGroup* RadioGroup)
+    {
+        std::vector<int> Checked;
+        for (int I = 0; I < RadioGroup->ControlCount; ++I) {
+            if (RadioGroup->Buttons[I]->Checked)
+                Checked.push_back(I);
+        }
+        return Checked;
+    }
+
     TRadioGroup* Group = Add<TRadioGroup>("Group");
     std::vector<int> Clicks;
 };
@@ -74,18 +86,37 @@
     // Setting ItemIndex by code checks the matching button and raises OnClick, which is why Clicks
     // later starts with 1.
     Group->ItemIndex = 1;
-    EXPECT_TRUE(Group->Buttons[1]->Checked);
+    EXPECT_THAT(CheckedIn(Group), ElementsAre(1));
     Show();
     ClickOn(Group->Buttons[2]);
     ASSERT_TRUE(PumpUntil([&] { return Group->ItemIndex == 2; }));
-    EXPECT_FALSE(Group->Buttons[1]->Checked);
+    EXPECT_THAT(CheckedIn(Group), ElementsAre(2));
     EXPECT_THAT(Clicks, ElementsAre(1, 2));
-    // An index beyond the items is ignored, so the choice stays at 2.
+    // An index beyond the items means the last one, which is chosen already.
     Group->ItemIndex = 99;
     EXPECT_EQ(Group->ItemIndex, 2);
     // -1 clears the choice, so the button that was checked is unchecked.
     Group->ItemIndex = -1;
-    EXPECT_FALSE(Group->Buttons[2]->Checked);
+    EXPECT_THAT(CheckedIn(Group), testing::IsEmpty());
+}
+
+TEST_F(RadioGroupTest, AnIndexOutOfRangeIsBroughtWithinTheItems)
+{
+    Fill(3);
+    // Starting from the first item tells "brought to the last" from "ignored", which would stay at 0.
+    Group->ItemIndex = 0;
+    Group->ItemIndex = 99;
+    EXPECT_EQ(Group->ItemIndex, 2);
+    EXPECT_THAT(CheckedIn(Group), ElementsAre(2));
+    EXPECT_THAT(Clicks, ElementsAre(0, 2));
+    // Below -1 there is nothing but -1: no choice.
+    Group->ItemIndex = -5;
+    EXPECT_EQ(Group->ItemIndex, -1);
+    EXPECT_THAT(CheckedIn(Group), testing::IsEmpty());
+    // Without items even the first index is out of range.
+    Group->Items->Clear();
+    Group->ItemIndex = 0;
+    EXPECT_EQ(Group->ItemIndex, -1);
 }
 
 TEST_F(RadioGroupTest, ButtonsGoDownEachColumn)
@@ -106,6 +137,26 @@
     Group->Columns = 40;
     // Columns is clamped to at most 16.
     EXPECT_EQ(Group->Columns, 16);
+    // And to at least 1, where a single column takes the whole 120 pixels.
+    Group->Columns = 0;
+    EXPECT_EQ(Group->Columns, 1);
+    EXPECT_EQ(Group->Buttons[2]->Left, 8);
+    EXPECT_EQ(Group->Buttons[2]->Width, 120);
+}
+
+TEST_F(RadioGroupTest, TheLastColumnTakesWhatIsLeft)
+{
+    // Five items in three columns need two rows, so the columns, each 40 wide, hold two, two and one.
+    Fill(5);
+    Group->Columns = 3;
+    std::vector<int> Lefts;
+    for (int I = 0; I < Group->ControlCount; ++I)
+        Lefts.push_back(Group->Buttons[I]->Left);
+    EXPECT_THAT(Lefts, ElementsAre(8, 8, 48, 48, 88));
+    // Each column begins at the top again, and its rows are level with those of the first.
+    EXPECT_EQ(Group->Buttons[2]->Top, Group->Buttons[0]->Top);
+    EXPECT_EQ(Group->Buttons[3]->Top, Group->Buttons[1]->Top);
+    EXPECT_EQ(Group->Buttons[4]->Top, Group->Buttons[0]->Top);
 }
 
 TEST_F(RadioGroupTest, DeletingTheChosenItemChoosesTheLast)
@@ -115,10 +166,23 @@
     // Removing the chosen last item moves the choice to the new last item and checks its button.
     Group->Items->Delete(2);
     EXPECT_EQ(Group->ItemIndex, 1);
-    EXPECT_TRUE(Group->Buttons[1]->Checked);
+    EXPECT_THAT(CheckedIn(Group), ElementsAre(1));
     // With no items, the choice falls back to -1.
     Group->Items->Clear();
     EXPECT_EQ(Group->ItemIndex, -1);
+}
+
+TEST_F(RadioGroupTest, ChangesBehindTheChosenItemLeaveTheChoice)
+{
+    Fill(3);
+    Group->ItemIndex = 0;
+    Group->Items->Delete(2);
+    EXPECT_EQ(Group->ItemIndex, 0);
+    EXPECT_THAT(CheckedIn(Group), ElementsAre(0));
+    // A new item at the end brings a button that is not checked.
+    Group->Items->Add("Another");
+    EXPECT_EQ(Group->ItemIndex, 0);
+    EXPECT_THAT(CheckedIn(Group), ElementsAre(0));
 }
 
 TEST_F(RadioGroupTest, WhatRowsLeaveIsHalfAboveAndHalfBelow)
@@ -166,6 +230,27 @@
     EXPECT_EQ(Read->ItemIndex, 1);
     // Reading back restores ItemIndex and checks the matching rebuilt button, and writing the form
     // again gives the same text.
-    EXPECT_TRUE(Read->Buttons[1]->Checked);
+    EXPECT_THAT(CheckedIn(Read), ElementsAre(1));
     EXPECT_EQ(FormText(Other.get()), Text);
 }
+
+TEST_F(RadioGroupTest, ComesBackFromAFormFileWithNothingChosen)
+{
+    Group->Name = "G";
+    Fill(3);
+    Group->Columns = 2;
+    std::string Text = FormText(Form.get());
+    // -1 is the default of ItemIndex, so the form text does not mention it.
+    EXPECT_THAT(Text, testing::Not(testing::HasSubstr("ItemIndex")));
+    auto Other = std::make_unique<TForm>(nullptr);
+    ReadFormText(Other.get(), Text);
+    auto* Read = As<TRadioGroup>(Other->FindComponent("G"));
+    ASSERT_TRUE(Read);
+    // The buttons are there, and none of them is checked.
+    EXPECT_EQ(Read->ControlCount, 3);
+    EXPECT_EQ(Read->ItemIndex, -1);
+    EXPECT_THAT(CheckedIn(Read), testing::IsEmpty());
+    // The third button opens the second column, as it does in the group that was written.
+    EXPECT_EQ(Read->Columns, 2);
+    EXPECT_EQ(Read->Buttons[2]->Left, Group->Buttons[2]->Left);
+}
